The render object tests check the registry almost entirely by its count, plus an occasional look at its first or last node. A removal that leaves a stale back link, or puts nodes in the wrong order, would still pass, even though the device-loss hooks depend on walking that list. Removal from either end and removal by device are not exercised here at all. Please make these tests pin down which objects the registry holds, in what order and correctly linked, as objects are added, removed, freed, given buffers again and carried through a reset. The renderer itself must not change.

The registry is a doubly linked list with a count, and these tests look at it mostly through the count. After the object with two failed buffers is made, the only registry check is that `g_render_registry.count` is 1. After the failed restore there are two checks, the count and `first->object`. In the test with 300 objects the count is compared with `base + 300`, `base + 299`, `base + 301` and `base`. A count says how many nodes the list believes it has, but not whether they can be reached, in what order they stand, or whether their back links are right.

A small example shows the gap. Take nodes A, B and C and remove B. A correct removal sets A's `next` to C and C's `prev` to A. If the second step were missing, C would still point back at freed memory, yet the count would drop by one and a forward walk would look normal. The present checks around `render_registry_remove(&objects[17])` accept that state, because they read only the count and then the tail. The fault would surface later, when C is removed, probably far from its cause.

What I want is one function that reads the whole list and checks its structure while doing so. `registry_objects` walks from `first` along `next`, expects each node's `prev` to be the node just visited, and collects the objects. At the end it expects `last` to be the final node visited and `count` to equal the number of objects collected. It returns the objects in order, so a single comparison covers membership, order and links.

I considered checking only the links and leaving the existing count checks to cover the rest. That would miss a list that is well linked but holds the wrong objects, for example one where a removed object stays and its neighbour is gone. Comparing the returned order closes that hole, and when it fails the message shows both sequences. A custom matcher would work too, but a plain vector with `EXPECT_EQ` suits the style of these tests better.

The walk needs a limit. If a bad link made the list circular, a loop that stops only at null would never end and the test run would hang. So the loop also stops once it has collected more objects than `count` admits. In that case the size comparison fails, and the failure is reported as an ordinary expectation.

With the order available, the test with 300 objects can keep an `expected` vector and change it in step with the registry. Suppose the registry is empty at the start, so `base` is 0. After `&objects[17]` is removed, `expected` has 299 entries and position 17 holds `&objects[18]`. After the same object is added again, it stands at position 299, the last of 300. Under the present checks the first state is only the number 299, and the second is one comparison with `last`.

That test deliberately tolerates nodes that were there before it, by counting from `base`. I keep this property by recording the initial order as `others` and comparing against `others` followed by the test's own objects. A small function, `followed_by`, builds that sequence without repeating the insertion each time. The existing checks relative to `base` stay, since they are cheap and still say something directly.

The cursor walk needs a closer check. `render_registry_remove_current` is documented to move the cursor to the next node and to return that node, but the loop discards the result. I save `iter->next` before the call and compare it with both the returned node and the new `iter`. The present walk also removes all of the test's objects in a row, so it never shows survivors being joined across gaps. A separate test removes every second of five objects, which must leave objects 0, 2 and 4, and then removes the last node through the cursor, where both the result and the cursor must be null.

Removal in the regions I am working in goes only through `render_registry_remove` and the cursor. `render_registry_remove_head`, `render_registry_remove_tail` and `render_registry_remove_device` are part of the same interface and deserve the same scrutiny. For the ends, a test needs a registry it fully owns, because taking the head would otherwise remove somebody else's node. The test with failed buffers already reaches that state by freeing the context's embedded objects after the device is made, so I use the same preparation and assert that the registry is empty before going on.

The sequence for the ends starts with four objects. Taking the head leaves 1, 2, 3, and taking the tail leaves 1, 2. Adding object 0 again gives 1, 2, 0, which shows that an object removed at an end is appended like any other. Two more heads and one tail empty the list, and a single object then goes in and out again. I do not call the end removals on an empty registry, because the header makes no promise for that case and a test should not invent one.

For removal by device, the arrangement matters more than the number of objects. Six objects belong to two devices in the pattern 0, 0, 1, 0, 1, 0, so the first call has to remove two neighbouring nodes, one in the middle and one at the tail, leaving objects 2 and 4. The objects hold no resources, and the function should need only to compare their `device` pointers, so two distinct addresses serve as the devices. Making a second real headless device would add a window and presentation parameters to a test that is only about list membership.

Freed objects need a case with real buffers. `render_object_free` is documented as safe to call twice and as leaving the record for reuse. With a, b and c registered, freeing b must give a, c, and a second call must change nothing. Creating buffers for b again must give a, c, b, and creating them once more must not add a second node. In the compiled script test I also check that `bad` has one node after `good` is deleted, and none after it is freed itself. That second check comes before `delete bad`, which is exactly when a remaining node would become dangling.

The device-loss test gets the order as well. I record it just before the device is lost, compare it while the device cannot yet be reset, and compare it again after the reset. The restore probably remakes buffers in place while walking the list, since an object that cannot be restored leaves it and the walk continues. An object that restores successfully should therefore keep its position. In the test where the restore fails, comparing the whole order with the single object `locked` is stricter than the two checks it replaces.

The renderer's behaviour does not change, and the only new include is `<algorithm>`, for counting an object's nodes. The checks rely on the list ending in null at both ends, which is what a null-terminated doubly linked list should guarantee. If one of them ever fails, the first question is whether the registry's links are wrong, not whether the expectation is too strict.

@@ -1,13 +1,46 @@
 // Render objects: failed creation, compiled scripts and their named vectors, and the registry carrying
-// objects through a device loss and reset.
+// objects through a device loss and reset, its nodes in order and linked both ways.
 #include "render/render_draw.h"
 #include "tests/render/render_test_util.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using RenderObjectTest = RenderTest;
+using ObjectOrder = std::vector<const RenderObject *>;
+
+// The objects of the registry's nodes, first to last. On the way every node must point back at the
+// one before it, and the walk must end at `last` after `count` nodes.
+ObjectOrder registry_objects()
+{
+    ObjectOrder objects;
+    const RenderRegistryNode *previous = nullptr;
+    const RenderRegistryNode *node = g_render_registry.first;
+    // One node more than the count is enough to fail; a ring must not hang the test.
+    while (node && int32_t(objects.size()) <= g_render_registry.count) {
+        EXPECT_EQ(node->prev, previous);
+        objects.push_back(node->object);
+        previous = node;
+        node = node->next;
+    }
+    EXPECT_EQ(g_render_registry.last, previous);
+    EXPECT_EQ(g_render_registry.count, int32_t(objects.size()));
+    return objects;
+}
+
+int registry_nodes_of(const RenderObject *object)
+{
+    const ObjectOrder objects = registry_objects();
+    return int(std::count(objects.begin(), objects.end(), object));
+}
+
+ObjectOrder followed_by(ObjectOrder order, const ObjectOrder &more)
+{
+    order.insert(order.end(), more.begin(), more.end());
+    return order;
+}
 
 TEST_F(RenderObjectTest, FailedCreationLeavesNullHandlesThatLocksAndSettersTolerate)
 {
@@ -20,7 +53,7 @@
     RenderObject *object = make_object(0x8 | 0x4, 3, 3);
     EXPECT_EQ(object->vertex_buffer, nullptr);
     EXPECT_EQ(object->index_buffer, nullptr);
-    EXPECT_EQ(g_render_registry.count, 1);
+    EXPECT_EQ(registry_objects(), ObjectOrder{object});
     // Locking and the setters on an object without buffers must leave the pointers null and write
     // nothing.
     render_object_lock_vertices(object);
@@ -50,8 +83,7 @@
     gpu_headless_lose_device(context->device, true);
     gpu_headless_fail_next(GPU_FAIL_CREATE_VERTEX_BUFFER, 1);
     EXPECT_FALSE(render_begin_frame(context));
-    EXPECT_EQ(g_render_registry.count, 1);
-    EXPECT_EQ(g_render_registry.first->object, locked);
+    EXPECT_EQ(registry_objects(), ObjectOrder{locked});
     // Objects taken out of the registry are still deleted by the test.
     delete_object(object);
     delete_object(empty);
@@ -89,10 +121,13 @@
     int live = gpu_headless_live_resources();
     delete_object(good);
     EXPECT_EQ(gpu_headless_live_resources(), live - 3);
+    // The failed compile did not cost the other object its node.
+    EXPECT_EQ(registry_nodes_of(bad), 1);
     // render_object_free clears the compiler even though there is no effect; delete then releases
     // the object itself.
     render_object_free(bad);
     EXPECT_EQ(bad->compiler, nullptr);
+    EXPECT_EQ(registry_nodes_of(bad), 0);
     delete bad;
 }
 
@@ -153,12 +188,15 @@
     render_object_unlock_indices(object);
 
     // While the device is lost but not yet resettable, begin_frame fails and does nothing; the
-    // next call, once it is resettable, performs the reset.
+    // next call, once it is resettable, performs the reset. Every node keeps its place throughout.
+    const ObjectOrder before = registry_objects();
     gpu_headless_lose_device(context->device, false);
     EXPECT_FALSE(render_begin_frame(context));  // lost, not yet resettable
+    EXPECT_EQ(registry_objects(), before);
     gpu_headless_lose_device(context->device, true);
     EXPECT_FALSE(render_begin_frame(context));  // reset now
     ASSERT_EQ(context->device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(registry_objects(), before);
 
     // The vertex stride is 24 bytes, so 4 vertices make 96.
     size_t bytes = 4 * 24;
@@ -190,16 +228,77 @@
 }
 
 
+TEST_F(RenderObjectTest, AFreedObjectLeavesTheRegistryAndReturnsAtItsEnd)
+{
+    make_device(true);
+    const ObjectOrder own = registry_objects();  // the context's objects
+    RenderObject *a = make_object(0x2, 3, 3);
+    RenderObject *b = make_object(0x2, 3, 3);
+    RenderObject *c = make_object(0x2, 3, 3);
+    EXPECT_EQ(registry_objects(), followed_by(own, {a, b, c}));
+
+    render_object_free(b);
+    EXPECT_EQ(registry_objects(), followed_by(own, {a, c}));
+    render_object_free(b);  // nothing left to take out
+    EXPECT_EQ(registry_objects(), followed_by(own, {a, c}));
+
+    // The record is used again; making its buffers once more must not give it a second node.
+    b->flags = 0x2;
+    render_object_create_vertex_buffer(b, 3, 3, 0);
+    EXPECT_NE(b->vertex_buffer, nullptr);
+    EXPECT_EQ(registry_objects(), followed_by(own, {a, c, b}));
+    render_object_create_vertex_buffer(b, 4, 6, 0);
+    EXPECT_EQ(registry_objects(), followed_by(own, {a, c, b}));
+
+    delete_object(a);
+    delete_object(b);
+    EXPECT_EQ(registry_objects(), followed_by(own, {c}));
+    delete_object(c);
+    EXPECT_EQ(registry_objects(), own);
+}
+
+TEST_F(RenderObjectTest, TheEndsOfTheRegistryComeOffOneAtATime)
+{
+    make_device(true);
+    for (RenderObject &own : context->embedded_objects) render_object_free(&own);  // the ends are ours
+    ASSERT_EQ(registry_objects(), ObjectOrder{});
+    RenderObject objects[4];
+    for (RenderObject &object : objects) render_registry_find_or_add(&object);
+    render_registry_remove_head();
+    EXPECT_EQ(registry_objects(), (ObjectOrder{&objects[1], &objects[2], &objects[3]}));
+    render_registry_remove_tail();
+    EXPECT_EQ(registry_objects(), (ObjectOrder{&objects[1], &objects[2]}));
+    // An object taken off an end is added anew like any other.
+    render_registry_find_or_add(&objects[0]);
+    EXPECT_EQ(registry_objects(), (ObjectOrder{&objects[1], &objects[2], &objects[0]}));
+    render_registry_remove_head();
+    render_registry_remove_head();
+    EXPECT_EQ(registry_objects(), ObjectOrder{&objects[0]});
+    render_registry_remove_tail();
+    EXPECT_EQ(registry_objects(), ObjectOrder{});
+    // The emptied registry fills again.
+    render_registry_find_or_add(&objects[3]);
+    EXPECT_EQ(registry_objects(), ObjectOrder{&objects[3]});
+    render_registry_remove_head();
+    EXPECT_EQ(registry_objects(), ObjectOrder{});
+}
+
 // Every render object has one node, found by its object whichever way nodes came and went: many
 // objects, removal in the middle, a node whose object its maker set, and the cursor walk.
 TEST(RenderRegistry, NodesAreFoundByTheirObjectsThroughEveryPath)
 {
     // The registry is global, so counts are taken relative to whatever other tests left in it.
     const int32_t base = g_render_registry.count;
+    const ObjectOrder others = registry_objects();
+    ObjectOrder expected = others;  // follows every change below
     std::vector<RenderObject> objects(300);
     // Each address is added once; asking again returns the same node and adds nothing.
-    for (RenderObject &object : objects) render_registry_find_or_add(&object);
+    for (RenderObject &object : objects) {
+        render_registry_find_or_add(&object);
+        expected.push_back(&object);
+    }
     ASSERT_EQ(g_render_registry.count, base + 300);
+    ASSERT_EQ(registry_objects(), expected);
     EXPECT_EQ(render_registry_find_or_add(&objects[17])->object, &objects[17]);
     EXPECT_EQ(g_render_registry.count, base + 300);
 
@@ -207,8 +306,12 @@
     // Removing an object that is no longer present changes nothing.
     render_registry_remove(&objects[17]);  // already gone
     EXPECT_EQ(g_render_registry.count, base + 299);
+    expected.erase(expected.begin() + base + 17);
+    EXPECT_EQ(registry_objects(), expected);
     // A removed object that is added again is appended at the end.
     EXPECT_EQ(render_registry_find_or_add(&objects[17]), g_render_registry.last);
+    expected.push_back(&objects[17]);
+    EXPECT_EQ(registry_objects(), expected);
 
     RenderObject extra{};
     // The appended node starts with no object; once its object is set, lookup must return that
@@ -218,18 +321,25 @@
     EXPECT_EQ(render_registry_find_or_add(&extra), made);
     EXPECT_EQ(render_registry_find_or_add(&objects[40])->object, &objects[40]);
     EXPECT_EQ(g_render_registry.count, base + 301);
+    EXPECT_EQ(registry_objects(), followed_by(expected, {&extra}));
     render_registry_remove(&extra);
+    EXPECT_EQ(registry_objects(), expected);
 
     // The cursor walk removes ours; none is found afterwards, and each is added once again.
     g_render_registry.iter = g_render_registry.first;
     while (g_render_registry.iter) {
         const RenderObject *object = g_render_registry.iter->object;
-        if (object >= objects.data() && object < objects.data() + objects.size())
-            render_registry_remove_current();
-        else
-            g_render_registry.iter = g_render_registry.iter->next;
+        RenderRegistryNode *after = g_render_registry.iter->next;
+        if (object >= objects.data() && object < objects.data() + objects.size()) {
+            // The cursor moves to the next node, which is also the result.
+            EXPECT_EQ(render_registry_remove_current(), after);
+            EXPECT_EQ(g_render_registry.iter, after);
+        } else {
+            g_render_registry.iter = after;
+        }
     }
     EXPECT_EQ(g_render_registry.count, base);
+    EXPECT_EQ(registry_objects(), others);
     // Adding the same object twice still leaves a single node.
     render_registry_find_or_add(&objects[3]);
     render_registry_find_or_add(&objects[3]);
@@ -238,4 +348,48 @@
     EXPECT_EQ(g_render_registry.count, base);
 }
 
+TEST(RenderRegistry, TheCursorRemovesSingleNodesBetweenOthers)
+{
+    const ObjectOrder others = registry_objects();
+    RenderObject objects[5];
+    for (RenderObject &object : objects) render_registry_find_or_add(&object);
+    // From the first of ours on, every second node goes.
+    g_render_registry.iter = render_registry_find_or_add(&objects[0]);
+    for (int place = 0; g_render_registry.iter; place++) {
+        if (place % 2)
+            render_registry_remove_current();
+        else
+            g_render_registry.iter = g_render_registry.iter->next;
+    }
+    EXPECT_EQ(registry_objects(), followed_by(others, {&objects[0], &objects[2], &objects[4]}));
+    // Nothing follows the last node.
+    g_render_registry.iter = g_render_registry.last;
+    EXPECT_EQ(render_registry_remove_current(), nullptr);
+    EXPECT_EQ(g_render_registry.iter, nullptr);
+    EXPECT_EQ(registry_objects(), followed_by(others, {&objects[0], &objects[2]}));
+    render_registry_remove(&objects[0]);
+    render_registry_remove(&objects[2]);
+    EXPECT_EQ(registry_objects(), others);
+}
+
+TEST(RenderRegistry, RemovalByDeviceLeavesTheOtherDevicesNodes)
+{
+    const ObjectOrder others = registry_objects();
+    // Two distinct addresses serve as the devices: they are compared, never used.
+    void *addresses[2] = {};
+    IDirect3DDevice9 *first = reinterpret_cast<IDirect3DDevice9 *>(&addresses[0]);
+    IDirect3DDevice9 *second = reinterpret_cast<IDirect3DDevice9 *>(&addresses[1]);
+    // The first device has two neighbours, one node in the middle and the last one.
+    IDirect3DDevice9 *const devices[6] = {first, first, second, first, second, first};
+    RenderObject objects[6];
+    for (int i = 0; i < 6; i++) {
+        objects[i].device = devices[i];
+        render_registry_find_or_add(&objects[i]);
+    }
+    render_registry_remove_device(first);
+    EXPECT_EQ(registry_objects(), followed_by(others, {&objects[2], &objects[4]}));
+    render_registry_remove_device(second);
+    EXPECT_EQ(registry_objects(), others);
+}
+
 }  // namespace
